The atomic rewrite promises that a replaced file keeps its permissions, but none of our tests check this. The rewrite tests compare bytes and count directory entries, so a listing could come back with the temporary file's permissions unnoticed. Please cover that promise for a successful rewrite, for one whose content is unchanged, and in the existing cases where a call fails. Also cover a process killed at each create, write, sync or rename call: the target must be whole, with its old permissions, and at most a leftover temporary name beside it.

AtomicFile documents that an existing target's permissions are kept. That needs deliberate work, because the new content goes to a temporary file that is created separately and then renamed over the target. The new inode starts with whatever permission bits its creation gave it. If the step that carries the old bits over breaks, the content is still perfect and only the access rights are wrong.

The present failure loops cannot notice such a break. In both of them, each iteration writes FILES.BBS, arms one fault, calls rewrite(), and then compares the content and checks that entries_in() gives 1. Neither of those checks looks at st_mode. A target that silently turns private, or becomes readable to more users than before, passes every comparison there.

A concrete example is the iteration of the first loop where n is calls + 1, so that the armed fault is not reached and the rewrite goes through. Suppose the target has mode 0750 and the rewrite leaves it with 0600. Under the present lines the content is 150000 characters of 'n' as expected, the directory holds one entry, and the iteration passes. With a mode check the same outcome compares 384 with 488, which are 0600 and 0750 in decimal, and it fails.

I need two small helpers. permissions_at() calls stat and returns the bits under 0777, or 0 when the file cannot be examined, so a missing target also shows up as a mismatch. write_with_mode() writes the file through write_file and then applies chmod. The chmod has to happen on every iteration, so that one iteration that loses the mode does not make all later ones fail as well.

The mode used in the fault loops matters. If it were 0644, a temporary file created with the usual creation mask could end up with the right bits by accident, and 0600 is a common mode for temporary files. I use 0750, because the execute bits do not come from creating an ordinary data file. A rewrite that forgets the mode is therefore very unlikely to match it. The owner keeps write permission, so writing the fixture again also works when the tests do not run as root.

One fixed mode is not enough for the plain success case, because code that always set 0750 would satisfy it. The separate test therefore goes through 0600, 0640, 0644 and 0750. I stay with bits that the common mask 022 leaves alone, since File::set_mode is documented as applying the creation mask. Whether AtomicFile takes that route I would have to check, and this test should not depend on it.

That test also has to prove that the file was really replaced. commit() leaves the target alone when the new bytes equal the old ones, and in that case the mode survives trivially. So the test first writes "old\n" over "old\n" and expects kept() to be true, then writes "new\n" and expects kept() to be false. The mode is checked after each of the two, which covers both ways a successful commit can end.

In the failure loops the mode check belongs after the branch on the result, because it holds on either side. When the rewrite fails, the old file is still there and its bits are untouched. When it succeeds, the new file must carry them. In the loop for faults that land or come up short, the interesting entry is a rename that happens and still reports an error. There the target holds the new content although the commit fails, and its mode should still be the old one.

That entry also says something about order. If the mode were applied only after the rename, an error reported by the rename could skip it and leave the new content under the wrong bits. The header says the permissions are kept and the File functions work on the open descriptor, so the bits are probably set before the rename. The check pins that order without naming any internal step.

A kill is the harsher version of the same question, because no cleanup code runs in the process afterwards. The seam already offers kill_nth with Mode::Before and Mode::After, and the test file has in_child() and killed() for running such a case in a forked process. I count the calls of each kind in one undisturbed rewrite, then fork once for each n and mode. Every case gets a fresh TempDir, so leftovers of one kill cannot reach the next, and no directory listing cached by the parent can play a part.

The expected content follows from the order of the calls. The failure loop expects the old content for a failure at any create, write, sync or rename, so the creates, writes and syncs all come before the target changes. A kill at any of them therefore leaves the old listing, and so does a kill before the rename. Only a kill after the rename leaves the new content. The seam may deliver a kill in Mode::After as late as the next counted call, but for the earlier kinds that is still before the rename takes effect.

Two cases show the values. With a kill before rename 1, FILES.BBS must still hold the 26 bytes of the old listing with mode 0750. With a kill after rename 1, it must hold 150000 characters of 'n', again with 0750. In both cases the status must say SIGKILL, because a child that ran to its end would otherwise look like a harmless success.

I cannot demand exactly one directory entry after a kill, as the failure loops do. AtomicFile documents that a killed process may leave one temporary name starting with REWRITE_PREFIX. So the test accepts at most one other entry and requires that prefix on it. I considered calling remove_stale_rewrites() and then expecting a single entry, but that would test the cleanup as well and make a failure harder to place.

I leave Mode::Short out of the kill cases. It differs from the other two modes only for writes, where it puts half of the buffer into the temporary file, and the kills before and after each write already surround that state. Kind::Link is left out too, because a link is also counted as a create. The existing assertions all stay as they are, and the new ones only add to them, so nothing that is checked today gets weaker.

@@ -32,6 +32,22 @@
 
 size_t entries_in(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The mode of the target in the failure cases: its execute bits do not come
+// from creating a data file, so a rewrite that forgets the mode shows.
+constexpr unsigned kTargetMode = 0750;
+
+// The permission bits of the file at path; 0 when it cannot be examined.
+unsigned permissions_at(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// write_file, and the permission bits set whatever the creation mask is.
+void write_with_mode(const std::string& path, const std::string& content, unsigned mode) {
+  write_file(path, content);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // A rewrite large enough for several writes to the system.
@@ -187,6 +203,39 @@
   EXPECT_EQ(read_file(dir / "area/FILES.BBS"), "new\r\n");
 }
 
+// The target has the same permission bits after a commit as before it, both
+// when the new bytes equal the old ones (the file is left as it is) and when
+// another file takes its place.
+TEST(AtomicRewrite, ReplacedFileKeepsItsMode) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {{"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0750", 0750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    write_with_mode(dir / "FILES.BBS", "old\n", c.mode);
+    {
+      AtomicFile same;
+      ASSERT_TRUE(same.open(dir / "files.bbs", false));
+      EXPECT_TRUE(same.write("old\n"));
+      EXPECT_TRUE(same.commit());
+      EXPECT_TRUE(same.kept());
+    }
+    EXPECT_EQ(permissions_at(dir / "FILES.BBS"), c.mode);
+    {
+      AtomicFile changed;
+      ASSERT_TRUE(changed.open(dir / "files.bbs", false));
+      EXPECT_TRUE(changed.write("new\n"));
+      EXPECT_TRUE(changed.commit());
+      EXPECT_FALSE(changed.kept());
+    }
+    EXPECT_EQ(read_file(dir / "FILES.BBS"), "new\n");
+    EXPECT_EQ(permissions_at(dir / "FILES.BBS"), c.mode);
+  }
+}
+
 // The new content is on disk before it takes the target's name: the last
 // write comes before a sync of the temporary file, and that before the rename.
 TEST(AtomicRewrite, SyncPrecedesTheRename) {
@@ -229,7 +278,7 @@
     }
     for (unsigned n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE(std::string(test::fault_kind_name(kind)) + " " + std::to_string(n));
-      write_file(dir / "FILES.BBS", old_content);
+      write_with_mode(dir / "FILES.BBS", old_content, kTargetMode);
       fault::Scope seam;
       fault::fail_nth(kind, n, ENOSPC);
       errno = 0;
@@ -242,6 +291,7 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(read_file(dir / "FILES.BBS"), new_content);
       }
+      EXPECT_EQ(permissions_at(dir / "FILES.BBS"), kTargetMode);
       EXPECT_EQ(entries_in(dir.path()), 1u);
     }
   }
@@ -294,7 +344,7 @@
     }
     for (unsigned n = 1; n <= calls; ++n) {
       SCOPED_TRACE(test::fault_name(c.fault, n) + " of " + std::to_string(calls));
-      write_file(dir / "FILES.BBS", old_content);
+      write_with_mode(dir / "FILES.BBS", old_content, kTargetMode);
       fault::Scope seam;
       fault::fail_nth(c.fault.kind, n, c.fault.err, c.fault.mode);
       errno = 0;
@@ -304,7 +354,52 @@
         EXPECT_EQ(errno, c.fault.err);
       }
       EXPECT_EQ(read_file(dir / "FILES.BBS"), c.new_target ? new_content : old_content);
+      EXPECT_EQ(permissions_at(dir / "FILES.BBS"), kTargetMode);
       EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+  }
+}
+
+// A process killed before or after any call of the rewrite leaves a whole
+// target with its mode: the old content until the rename is made, the new
+// content from then on. At most one temporary name stays beside it.
+TEST(AtomicRewrite, KillAtEveryCallLeavesATargetWholeWithItsMode) {
+  const std::string old_content = "OLD LISTING\r\nsecond line\r\n";
+  const std::string new_content(150000, 'n');
+  for (Kind kind : {Kind::Create, Kind::Write, Kind::Sync, Kind::Rename}) {
+    unsigned calls = 0;
+    {
+      test::TempDir dir;
+      write_with_mode(dir / "FILES.BBS", old_content, kTargetMode);
+      fault::Scope seam;
+      ASSERT_TRUE(rewrite(dir / "files.bbs", new_content));
+      calls = fault::count(kind);
+    }
+    ASSERT_GE(calls, 1u) << test::fault_kind_name(kind);
+    for (Mode mode : {Mode::Before, Mode::After}) {
+      const bool new_target = kind == Kind::Rename && mode == Mode::After;
+      for (unsigned n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string("killed ") + (mode == Mode::Before ? "before " : "after ") +
+                     test::fault_kind_name(kind) + " " + std::to_string(n));
+        test::TempDir dir;
+        write_with_mode(dir / "FILES.BBS", old_content, kTargetMode);
+        const int status = in_child([&] {
+          fault::reset();
+          fault::kill_nth(kind, n, mode);
+          _exit(rewrite(dir / "files.bbs", new_content) ? 0 : 1);
+        });
+        EXPECT_TRUE(killed(status)) << status;
+        EXPECT_EQ(read_file(dir / "FILES.BBS"), new_target ? new_content : old_content);
+        EXPECT_EQ(permissions_at(dir / "FILES.BBS"), kTargetMode);
+        size_t others = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+          const std::string name = e.path().filename().string();
+          if (name == "FILES.BBS") continue;
+          EXPECT_EQ(name.rfind(REWRITE_PREFIX, 0), 0u) << name;
+          ++others;
+        }
+        EXPECT_LE(others, 1u);
+      }
     }
   }
 }
